Scripts and options can name plain keys for KeyByName, but not a key pressed together with Shift, Ctrl or Alt. The terminal backend already delivers Ctrl+letter keystrokes, so some real input cannot be written down by name. Please accept names such as "Ctrl+C", "Alt+x", "Alt+1" and "Shift+F3", giving the character and scan code the BIOS reports. Wanted are Ctrl or Alt with a letter, Alt with a digit, any of the three with F1 to F10, Shift+Tab, and Ctrl with Enter, Backspace, Left, Right, Home, End, PgUp or PgDn. Other combinations stay refused, and existing names keep their results.

KeyByName knows three forms of name: an entry in kNamedKeys, an F followed by one or two digits, and a single printable character. None of them has room for a modifier. A name such as "Ctrl+C" equals no table entry, does not start with F and is longer than one character, so it ends at the final std::nullopt. The same happens to "Shift+Tab" and "Alt+F10".

The gap matters because such keystrokes do occur. The terminal backend turns the bytes 01h to 1Ah into a KeyStroke that holds the byte itself and the scan code of the matching letter. The headless backend, the web backend and the platform options all look keys up through KeyByName, so a Ctrl+letter keystroke can be typed in a terminal but not named there. A script that should reproduce such input has no spelling for it.

The BIOS does not report a modifier as a separate field, and KeyStroke has none either. The modifier shows only in the pair of character and scan code. That suits this function well: it can keep its return type and simply yield a different pair. The rules differ by kind of key, however. Ctrl with a letter keeps the scan code and changes the character to 1 to 26. Alt with a letter keeps the scan code and sets the character to 0. The function keys move to another run of ten scan codes for each modifier, and a few editing keys get individual codes.

For the editing keys I put complete names such as "Ctrl+Left" into kNamedKeys. Their codes follow no useful formula: Ctrl+Home is 77h, while Ctrl+PgUp is 84h. The existing comparison already finds a complete name, so these rows need no new logic. The alternative is a shift, ctrl and alt column for every row of the table, but most of those cells would be empty and would need a marker for a refused combination.

Letters, digits and function keys are regular, so listing them would mean more than a hundred rows. For these I take one prefix off the name after the table lookup and let the rest run through the branches that are already there. The F branch then needs only a different starting code: 54h for Shift, 5Eh for Ctrl, 68h for Alt and scan::kF1 without a modifier. The single-character branch hands its character and the modifier to a small helper, which calls KeyForCharacter for the scan code, so the US layout stays described in one place.

Take "Alt+F10" as an example. Today it yields std::nullopt. With the change, TakeModifier leaves "F10", n becomes 10, and the scan code is 68h + 9 = 71h with character 0. Plain "F10" still gives 3Bh + 9 = 44h. For "Ctrl+C", which is also refused today, the rest is "C", and 43h & 1Fh gives character 3 with the scan code of the C key. "Ctrl+c" gives the same pair, because 63h & 1Fh is 3 as well. That agrees with the way the terminal backend builds its Ctrl+letter keystrokes.

Digits are the one place where Alt changes the scan code of a character key. The keys 1 to 0 have the scan codes 02h to 0Bh, and with Alt the BIOS reports 78h to 81h, so adding 76h covers all ten. Ctrl with a digit stays refused, since most of those combinations produce no keystroke at all. Shift with a character stays refused too: the shifted character can be written directly, and "Shift+a" beside "A" would only be a second spelling for it.

Incomplete and stacked prefixes need no special check. "Ctrl+" leaves an empty name, which fits neither remaining branch. "Ctrl+Alt+x" leaves "Alt+x", because only one prefix is taken, and that is too long for a single character. "Ctrl+Up" is not in the table, and the remaining "Up" is not looked up again, so it is refused rather than silently treated as a plain Up. This is why the prefix has to come off after the table loop and not before it. A lone "+" matches no prefix and is still an ordinary character.

Names that work today do not change, since none of them begins with "Shift+", "Ctrl+" or "Alt+". The names that the machine test expects to fail, among them "F0", "F11", "esc" and "Escape", carry no prefix either and fail as before. What callers can notice is that some names they used to refuse now produce a key. The comment on KeyByName in its header lists only the plain names, so it will be incomplete and should be extended separately.

Tests should pin down both ends of each function key run, for instance 54h and 5Dh for Shift, because a wrong starting code would shift all ten keys. They should also cover "Alt+1" and "Alt+0", both letter cases under Ctrl, and each of the new table names. On the refusing side, "Ctrl+", "Ctrl+Up", "Ctrl+1", "Shift+a", "Ctrl+F11" and "Ctrl+Alt+x" are the useful cases. Whether the reader acts on every one of these keystrokes is a separate question, because this function only says what the keyboard would report.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns a name or a character into the pair of character and scan code that a key press yields.
-// KeyByName tries the table of names first, then the function keys, then a single printable
-// character, which it passes to KeyForCharacter. That one looks up scan codes in a table filled at
-// compile time from strings of characters that share a key.
+// KeyByName tries the table of names first. Then it takes a modifier such as "Ctrl+" off the name
+// and tries the function keys and a single printable character, whose scan code comes from
+// KeyForCharacter. That one looks up scan codes in a table filled at compile time from strings of
+// characters that share a key.
 struct NamedKey {
   const char* name;
   KeyStroke key;
@@ -22,6 +23,11 @@
     {"Down", {0, scan::kDown}},       {"Left", {0, scan::kLeft}},      {"Right", {0, scan::kRight}},
     {"Home", {0, scan::kHome}},       {"End", {0, scan::kEnd}},        {"PgUp", {0, scan::kPgUp}},
     {"PgDn", {0, scan::kPgDn}},       {"Ins", {0, scan::kIns}},        {"Del", {0, scan::kDel}},
+    // With a modifier these keys yield pairs that follow no rule, so they are listed by full name.
+    {"Shift+Tab", {0, scan::kTab}},   {"Ctrl+Enter", {10, scan::kEnter}},
+    {"Ctrl+Backspace", {127, scan::kBackspace}},
+    {"Ctrl+Left", {0, 0x73}},         {"Ctrl+Right", {0, 0x74}},       {"Ctrl+End", {0, 0x75}},
+    {"Ctrl+PgDn", {0, 0x76}},         {"Ctrl+Home", {0, 0x77}},        {"Ctrl+PgUp", {0, 0x84}},
 };
 
 // Scan codes of the US layout for 20h..7Eh, shifted or not.
@@ -49,6 +55,50 @@
 
 constexpr auto kAsciiScanCodes = MakeAsciiScanCodes();
 
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+struct ModifierPrefix {
+  std::string_view text;
+  Modifier modifier;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Shift+", Modifier::kShift}, {"Ctrl+", Modifier::kCtrl}, {"Alt+", Modifier::kAlt},
+};
+
+// Takes one modifier off the front of the name. A second one stays and makes the name unknown.
+Modifier TakeModifier(std::string_view& name) {
+  for (const ModifierPrefix& p : kModifierPrefixes) {
+    if (name.substr(0, p.text.size()) == p.text) {
+      name.remove_prefix(p.text.size());
+      return p.modifier;
+    }
+  }
+  return Modifier::kNone;
+}
+
+std::uint8_t F1ScanCode(Modifier modifier) {
+  switch (modifier) {
+    case Modifier::kShift: return 0x54;
+    case Modifier::kCtrl: return 0x5E;
+    case Modifier::kAlt: return 0x68;
+    case Modifier::kNone: break;
+  }
+  return scan::kF1;
+}
+
+// A printable character other than the blank, typed with a modifier held down.
+std::optional<KeyStroke> CharacterWithModifier(std::uint8_t c, Modifier modifier) {
+  const KeyStroke plain = KeyForCharacter(c);
+  if (modifier == Modifier::kNone) return plain;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (modifier == Modifier::kCtrl && letter) return KeyStroke{std::uint8_t(c & 0x1F), plain.scan};
+  if (modifier == Modifier::kAlt && letter) return KeyStroke{0, plain.scan};
+  // The keys 1 to 0 have the scan codes 02h to 0Bh, and 78h to 81h with Alt.
+  if (modifier == Modifier::kAlt && c >= '0' && c <= '9') return KeyStroke{0, std::uint8_t(plain.scan + 0x76)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyStroke KeyForCharacter(std::uint8_t cp437) {
@@ -69,6 +119,8 @@
   for (const NamedKey& k : kNamedKeys) {
     if (name == k.name) return k.key;
   }
+  // The table is not searched again without the modifier, so "Ctrl+Up" is refused.
+  const Modifier modifier = TakeModifier(name);
   // A lone "F" is too short for this branch and is taken as a letter below.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
     int n = 0;
@@ -76,13 +128,15 @@
       if (c < '0' || c > '9') return std::nullopt;
       n = n * 10 + (c - '0');
     }
-    // The scan codes of F1 to F10 follow one another: "F10" gives n = 10 and 3Bh + 9 = 44h. "F0"
-    // and "F11" are refused.
-    if (n >= 1 && n <= 10) return KeyStroke{0, std::uint8_t(scan::kF1 + n - 1)};
+    // The scan codes of F1 to F10 follow one another under each modifier: "F10" gives n = 10 and
+    // 3Bh + 9 = 44h, "Alt+F10" gives 68h + 9 = 71h. "F0" and "F11" are refused.
+    if (n >= 1 && n <= 10) return KeyStroke{0, std::uint8_t(F1ScanCode(modifier) + n - 1)};
     return std::nullopt;
   }
   // The range starts above the blank, which has to be written "Space".
-  if (name.size() == 1 && name[0] >= 0x21 && name[0] <= 0x7E) return KeyForCharacter(std::uint8_t(name[0]));
+  if (name.size() == 1 && name[0] >= 0x21 && name[0] <= 0x7E) {
+    return CharacterWithModifier(std::uint8_t(name[0]), modifier);
+  }
   return std::nullopt;
 }
 
